When the program ends, it goes on printing every raw print job that still waits, however long that takes. With a slow or hanging printer and a long queue, exit can drag on with no way to bound it. Let whoever runs the program set RAW_PRINT_EXIT_SECONDS in the environment to a positive whole number of seconds. Once that time has passed during exit, a job still waiting is not printed, and its failure handler gets a reason naming the limit. A job already at the printer is left to finish. Without a usable value, all waiting jobs are printed as today.

At present shutdown() sets m_stopping, wakes the print thread and then joins it. In run(), m_stopping only ends the wait on m_cond. The thread returns when m_jobs is empty, so until then it takes the next item and passes it to CloseRawPrinterJob(), exactly as it does in normal operation. The join therefore lasts as long as all the remaining jobs together, and nothing in these lines bounds that sum.

That is a sensible default, because these jobs carry lines that somebody wants on paper. It works badly when the printer is slow or does not answer. Each job then probably costs up to the printer's own timeout, and that cost repeats for every job in the queue. The person closing the program sees it hang, and the likely response is to kill it. A killed process loses the waiting jobs without calling a single onFailure handler, which is worse than giving them up in an orderly way.

I want a limit that is opt-in, because the header promises that the queue is emptied before the program ends, and callers may rely on their jobs being printed. The public functions stay as they are, so the setting has to reach the queue without a new declaration. An environment variable does that, and it suits the purpose: how long an exit may take depends on the workstation and its printer, not on the code that queues a job. I call it RAW_PRINT_EXIT_SECONDS and count in whole seconds, since nobody needs finer steps here.

The value is read by a small function, exitLimitSeconds(), which converts the result of qgetenv() with toInt() and raises negative numbers to 0. QByteArray::toInt() gives 0 for an unset variable, an empty one or text such as "abc" or "1.5", so all of these mean that there is no limit. I also let an explicit 0 mean no limit. Reading 0 as "print nothing at exit" would be possible, but then a mistyped value and a deliberate 0 would need different treatment, and a typing error should never cost anyone a printout.

The deadline is fixed in shutdown(), under m_lock, at the moment m_stopping first becomes true. shutdown() can run more than once, since its comment already speaks of a second call that finds nothing left to join. If each call computed a new deadline, a later call could extend the time while the thread is still working. Testing m_stopping before setting it keeps the first deadline. Until then m_exitDeadline holds time_point::max(), which steady_clock never reaches, so run() needs no separate flag for "no limit" and normal operation is unaffected. I use steady_clock because a correction of the system time during exit must not shorten or lengthen the limit.

In run() the comparison belongs right after the item has left the queue, while the lock is still held, because m_exitDeadline and m_exitSeconds are written under that same lock. I copy the outcome and the number of seconds into locals and then unlock as before. If the time is up, the job is destroyed without calling CloseRawPrinterJob(), and error receives a reason that contains the limit. Otherwise CloseRawPrinterJob() runs as it does now. Both branches meet at the same onFailure call, so a given-up job is reported just like a failed one.

The simpler alternative is to clear m_jobs once the deadline has passed. I reject it because the handlers would never run and the loss would go unnoticed. The billing code passes a handler that reports the print failure together with the caller's number, so calling it for each given-up job leaves a trace of which records have no printout. Those handlers run on the print thread, as they already do for failures, and m_busy stays true around them, so the idle condition keeps its meaning.

I also considered cutting off the job that is at the printer when the deadline arrives. That would need a way to interrupt a RawPrinter from outside, and a job cut off halfway leaves it unclear whether the paper came out. So the limit decides only whether another job may start. The price is that exit can exceed the limit by the duration of one job, plus whatever the handlers take. I say this in the comment on the function, so that nobody reads the number as a hard bound on the whole exit.

Take five waiting jobs of 4 seconds each, with the first one starting just as shutdown() is called. Under the present lines all five are printed and the join takes about 20 seconds. With RAW_PRINT_EXIT_SECONDS set to 10, the jobs start at 0, 4 and 8 seconds, and the third ends at about 12. The comparison then finds the deadline passed, so the fourth and fifth jobs go straight to their handlers with "退出时限（10 秒）已到，该打印任务未打印。" and the join returns after about 12 seconds.

With the variable unset, or set to "abc", m_exitSeconds is 0 and m_exitDeadline stays at its maximum. The same five jobs are printed in about 20 seconds, as now. A very large value is harmless too: the largest int in seconds is about 68 years, which still fits when added to a steady_clock time counted in 64-bit nanoseconds.

Two comments need attention. The opening comment says that waiting jobs are still handed over after shutdown, which is no longer true without exception, so it has to mention the variable. The comment above the join says that run() needs the lock to finish the remaining jobs; it should now say that they are printed or given up, and that the join still waits for a job at the printer.

A test should pin down three things: with a limit and a deliberately slow RawPrinter, the later jobs reach their handlers with the new reason and never reach the printer; without the variable, every job is printed; and an unusable value behaves like an unset one. The queue probably lives as long as the process and cannot be restarted after shutdown(), so each case needs a small child process that sets its environment, queues its jobs and ends. The margins should be generous, since the exact job at which the limit strikes depends on timing.

@@ -4,7 +4,8 @@
  * QueueRawPrinterJob() puts a finished job on a queue whose single thread closes the jobs one
  * after another, so the printer is looked up when a job is handed over, not when it is queued.
  * Once the queue has been shut down it takes no more jobs, but those already waiting are still
- * handed over.
+ * handed over. RAW_PRINT_EXIT_SECONDS in the environment can limit how long that goes on: once
+ * the time is up, the jobs still waiting are not printed and their failure handlers are told so.
  */
 #include "platform/rawprinter.h"
 
@@ -14,6 +15,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -167,6 +169,19 @@
 
 namespace {
 
+// Names the environment variable with the exit limit, a positive whole number of seconds.
+constexpr char kExitLimitVariable[] = "RAW_PRINT_EXIT_SECONDS";
+
+// How many seconds after the shutdown began a waiting job may still be started; 0 for no limit.
+// A job that has started is always left to finish, so the exit can take longer than this by the
+// time of that one job.
+int exitLimitSeconds()
+{
+    // toInt() gives 0 for a variable that is unset or not a number. Such a value, like a negative
+    // one, sets no limit: a typing error must not cost anyone a printout.
+    return qMax(0, qgetenv(kExitLimitVariable).toInt());
+}
+
 class RawPrintQueue {
 public:
     ~RawPrintQueue() { shutdown(); }
@@ -212,11 +227,18 @@
     {
         {
             std::lock_guard<std::mutex> g(m_lock);
+            // Only the first call sets the deadline, so a later one can't extend it.
+            if (!m_stopping) {
+                m_exitSeconds = exitLimitSeconds();
+                if (m_exitSeconds > 0)
+                    m_exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_exitSeconds);
+            }
             m_stopping = true;
             m_cond.notify_all();
         }
-        // Joins outside the lock, which run() needs to finish the remaining jobs. A thread can't
-        // join itself, hence the id check; a second call finds nothing left to join.
+        // Joins outside the lock, which run() needs to print or give up the remaining jobs. The
+        // join waits for a job that is at the printer even when the exit limit has passed. A
+        // thread can't join itself, hence the id check; a second call finds nothing left to join.
         if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
             m_thread.join();
     }
@@ -245,11 +267,22 @@
             // m_busy covers the job that has left the queue but is not handed over yet; without it
             // waitIdle() would see an empty queue too early.
             m_busy = true;
+            // Both are read under the lock, since shutdown() may be setting them.
+            const bool expired = std::chrono::steady_clock::now() >= m_exitDeadline;
+            const int exitSeconds = m_exitSeconds;
             // Printing and onFailure run unlocked, so add() is not held up and a failure handler
             // may queue another job.
             l.unlock();
             QString error;
-            if (!CloseRawPrinterJob(item.job, &error) && item.onFailure)
+            bool printed = false;
+            if (expired) {
+                // Given up without going to the printer, but reported like any failed job.
+                item.job.reset();
+                error = QStringLiteral("退出时限（%1 秒）已到，该打印任务未打印。").arg(exitSeconds);
+            } else {
+                printed = CloseRawPrinterJob(item.job, &error);
+            }
+            if (!printed && item.onFailure)
                 item.onFailure(error);
             l.lock();
             m_busy = false;
@@ -264,6 +297,10 @@
     std::deque<Item> m_jobs;
     bool m_busy = false;
     bool m_stopping = false;
+    // Set by the first shutdown() when there is an exit limit. The initial deadline is never
+    // reached, so without a limit every waiting job is printed.
+    int m_exitSeconds = 0;
+    std::chrono::steady_clock::time_point m_exitDeadline = std::chrono::steady_clock::time_point::max();
     std::thread m_thread;
 };
 
